On the "Data Frete" tab the user chooses a carrier from two bare grids. Nothing adds up the invoice list or points out invoices that still lack a value, volumes or weight. Nothing compares the quotes either, so finding the cheapest or fastest one means reading every row. Please show a short summary under each grid. The invoice summary should give the count, totals and number of incomplete invoices. The quote summary should give the cheapest, the fastest and the selected quote, with its extra cost. Both should follow changes in the lists and leave the current record alone.

MontaDataFrete builds the tab from top to bottom: KVDBGrid1 goes into the layout with stretch 3, KVDBGrid2 with stretch 2, and the progress bar comes right after. Between those widgets there is nothing that says what the lists contain as a whole. A user who wants the total weight of the invoices, or the cheapest carrier among the quotes, has to scan the rows and work it out by hand.

The need is strongest in the quote grid, where the user actually decides something. The Sel column carries the decision, and ValorFrete and Prazo are what it is based on. With two quotes the comparison is trivial, but with a dozen it is easy to tick one that costs more without noticing. In the invoice list, Valor, Volumes and Peso are editable, so the user is probably expected to fill in what is missing. A count of incomplete rows tells them whether anything is left to fill in.

I put one line of text directly under each grid instead of one combined line in the footer. Each line then clearly belongs to the rows above it. The footer already holds buttons and the certificate notice, so long carrier names there would compete with them.

The window's class has no member for these labels, and this work should stay inside one file. That is not a real obstacle, because nothing else needs to reach them. A local function can create the label, give it an object name, connect it to its dataset and return it to the layout. The object names lblResumoNotas and lblResumoCotacoes still let a test find them with findChild.

For the values I read the datasets by position through ValorRegistro and TextoRegistro. Walking the rows with First and Next would move the current record. That would fire scroll handlers, and the quote list probably depends on which invoice is current. Reading by position has no such effect. A small reader class resolves the field index once per summary. A field that is absent gives an empty value, so nothing is thrown from a timer callback.

The summary has to follow several kinds of change: the lists being refilled, a filter changing, a record being posted, added or removed, and an edit being cancelled. TDataSet has a signal for each of these, and EstadoAlterado covers the cancel case. The position signal is not needed, because moving the cursor alone changes no figure. If a move to another invoice refilters the quotes, DadosAlterados is what announces it.

I do not want to recompute inside each signal. A quotation run may add rows one at a time, and walking the whole list for every new row makes the cost quadratic. A signal can also arrive while the dataset is still finishing its own operation. So the signals only start a zero-interval single-shot timer, and the text is rebuilt when events are next processed. A burst of changes becomes one pass, and the rows are read when the dataset is at rest. The consequence is that the line changes a moment after the data, so a test has to let events run before it reads the label.

Lifetime is simple with this arrangement. The timer is a child of the label, the label is a child of the tab, and the timer is the receiver of every dataset connection. If the label goes first, Qt drops the connections, and a signal that a dataset emits while closing has nowhere to go.

Take an invoice list with two rows, one with Valor 1000, Volumes 2 and Peso 15.5, the other with Valor 250.5, Volumes 0 and Peso 3. Today the tab shows those rows and nothing more. With the summary, the line under the grid reads "2 notas | Valor 1.250,50 | Volumes 2 | Peso 18,500 | 1 sem valor, volumes ou peso". An invoice counts as incomplete when any of the three figures is zero or below, which includes a null, since a null converts to 0.

Now take two quotes: carrier A at 45.90 in 5 days, and carrier B at 52.00 in 2 days with its box ticked. The line under the second grid reads "2 cotações | Menor frete: A, 45,90 em 5 dias | Menor prazo: B, 52,00 em 2 dias | Selecionada: B, 52,00 em 2 dias (6,10 acima do menor frete)". With no box ticked, the last part becomes "Nenhuma selecionada".

Ties need a defined answer. Between equal prices the shorter term wins, and between equal terms the lower price wins, so I compare pairs of figures. When one quote is best on both counts, the line names it once as "Menor frete e prazo". A quote whose price is zero or missing takes no part in the comparison, otherwise an empty price would be presented as the cheapest. Such a quote still counts in the total and can still be shown as selected.

Presentation has some traps of its own. Carrier names are outside data, so the labels use plain text format and a name with angle brackets is not taken as markup. The names go in through a single multi-argument arg call, so a percent sign in a name cannot be mistaken for a placeholder. Word wrap stops a long line from raising the window's minimum width. Figures use the Brazilian locale explicitly, which matches the Portuguese texts whatever the machine's settings are.

The ticked value "S" is currently written where the Sel column is configured. The summary has to recognise the same text, so I keep it in one constant used by both places. The stored value itself does not change. The unticked "N" stays as it is, because the summary never needs it.

Two assumptions still have to be checked: that the numeric fields hold numbers and not formatted text, and that the quote list shows one invoice at a time, which FiltraCotacoes suggests. Tests should pin down both example lines, the empty texts, the tie rule and a quote with no price. They should also check that a posted change to Sel updates the line while RecNo stays put, and that cancelling an edit leaves the figures as they were.

@@ -1,5 +1,6 @@
-// The "Data Frete" tab of the main window: the invoice field, the invoice and quote grids, the
-// progress bar and the buttons, wired to the quote work of TKVDataFrete.
+// The "Data Frete" tab of the main window: the invoice field, the invoice and quote grids, each
+// with a summary line under it, the progress bar and the buttons, wired to the quote work of
+// TKVDataFrete.
 
 #include "fmkvvexlo.h"
 
@@ -10,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,9 @@
     w->setObjectName(QLatin1String(nome));
     return w;
 }
+
+// What the Sel field of a quote holds while its box is checked.
+const QLatin1String SelMarcado("S");
 
 // Describes one grid column: its field, title, edit rule and width in pixels.
 struct Coluna {
@@ -44,6 +52,129 @@
         col->SetReadOnly(c.somenteLeitura);
         col->SetWidth(c.largura);
     }
+}
+
+// Reads one field of a dataset's rows by position, without moving the dataset's cursor. A field
+// the dataset does not have reads as empty.
+class TLeitor
+{
+public:
+    TLeitor(const TDataSet *ds, const char *campo) : FDataSet(ds)
+    {
+        if (const TField *f = ds->FindField(QLatin1String(campo))) FCampo = f->Index();
+    }
+    double Numero(int linha) const
+    {
+        return FCampo < 0 ? 0.0 : FDataSet->ValorRegistro(linha, FCampo).toDouble();
+    }
+    QString Texto(int linha) const
+    {
+        return FCampo < 0 ? QString() : FDataSet->TextoRegistro(linha, FCampo);
+    }
+
+private:
+    const TDataSet *FDataSet;
+    int FCampo = -1;
+};
+
+QString Decimal(double valor, int casas)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', casas);
+}
+
+// "1 nota", "2 notas".
+QString Conta(int n, const char *um, const char *varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// Count and totals of the invoices, and how many still lack a value, volumes or weight.
+QString ResumoNotas(const TDataSet *ds)
+{
+    const int n = ds->Active() ? ds->RecordCount() : 0;
+    if (n == 0) return QStringLiteral("Nenhuma nota na lista");
+    const TLeitor valor(ds, "Valor"), volumes(ds, "Volumes"), peso(ds, "Peso");
+    double somaValor = 0, somaVolumes = 0, somaPeso = 0;
+    int incompletas = 0;
+    for (int i = 0; i < n; ++i) {
+        const double v = valor.Numero(i), q = volumes.Numero(i), p = peso.Numero(i);
+        somaValor += v;
+        somaVolumes += q;
+        somaPeso += p;
+        if (v <= 0 || q <= 0 || p <= 0) ++incompletas;
+    }
+    QStringList partes{Conta(n, "nota", "notas"), QStringLiteral("Valor ") + Decimal(somaValor, 2),
+                       QStringLiteral("Volumes ") + Decimal(somaVolumes, 0),
+                       QStringLiteral("Peso ") + Decimal(somaPeso, 3)};
+    if (incompletas > 0) partes << QStringLiteral("%1 sem valor, volumes ou peso").arg(incompletas);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The cheapest, the fastest and the checked quote among the rows the dataset shows.
+QString ResumoCotacoes(const TDataSet *ds)
+{
+    const int n = ds->Active() ? ds->RecordCount() : 0;
+    if (n == 0) return QStringLiteral("Nenhuma cotação na lista");
+    const TLeitor sel(ds, "Sel"), nome(ds, "Nome_Trans"), frete(ds, "ValorFrete"), prazo(ds, "Prazo");
+    int barata = -1, rapida = -1, escolhida = -1;
+    for (int i = 0; i < n; ++i) {
+        if (escolhida < 0 && sel.Texto(i) == SelMarcado) escolhida = i;
+        const double f = frete.Numero(i), p = prazo.Numero(i);
+        // A quote without a price is not compared: it would pass for the cheapest.
+        if (f <= 0) continue;
+        // Equal prices are decided by the term, equal terms by the price.
+        if (barata < 0 || std::pair(f, p) < std::pair(frete.Numero(barata), prazo.Numero(barata)))
+            barata = i;
+        if (rapida < 0 || std::pair(p, f) < std::pair(prazo.Numero(rapida), frete.Numero(rapida)))
+            rapida = i;
+    }
+    const auto descreve = [&](const QString &rotulo, int i) {
+        return QStringLiteral("%1: %2, %3 em %4")
+            .arg(rotulo, nome.Texto(i), Decimal(frete.Numero(i), 2),
+                 Conta(int(prazo.Numero(i)), "dia", "dias"));
+    };
+    QStringList partes{Conta(n, "cotação", "cotações")};
+    if (barata >= 0 && barata == rapida) {
+        partes << descreve(QStringLiteral("Menor frete e prazo"), barata);
+    } else if (barata >= 0) {
+        partes << descreve(QStringLiteral("Menor frete"), barata)
+               << descreve(QStringLiteral("Menor prazo"), rapida);
+    }
+    if (escolhida < 0) {
+        partes << QStringLiteral("Nenhuma selecionada");
+    } else {
+        QString texto = descreve(QStringLiteral("Selecionada"), escolhida);
+        const double acima = barata < 0 ? 0.0 : frete.Numero(escolhida) - frete.Numero(barata);
+        // Less than half a cent is rounding, not a difference.
+        if (acima >= 0.005) texto += QStringLiteral(" (%1 acima do menor frete)").arg(Decimal(acima, 2));
+        partes << texto;
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Makes the label that sums up a dataset's rows and keeps it up to date. The signals only start a
+// timer, so that many changes in a row give one pass over the rows, once the dataset is at rest.
+QLabel *NovoResumo(QWidget *pai, const char *nome, TDataSet *ds, QString (*resumo)(const TDataSet *))
+{
+    QLabel *lbl = Nomeado(new QLabel(pai), nome);
+    // Carrier names are shown as they are, and a long line wraps instead of widening the window.
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+    auto *espera = new QTimer(lbl);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, lbl, [lbl, ds, resumo] { lbl->setText(resumo(ds)); });
+    const auto agenda = [ds, espera](auto sinal) {
+        QObject::connect(ds, sinal, espera, qOverload<>(&QTimer::start));
+    };
+    agenda(&TDataSet::DadosAlterados);
+    agenda(&TDataSet::RegistroAlterado);
+    agenda(&TDataSet::RegistroInserido);
+    agenda(&TDataSet::RegistroRemovido);
+    agenda(&TDataSet::RegistrosAnexados);
+    agenda(&TDataSet::EstadoAlterado); // a cancelled edit gives the old values back
+    lbl->setText(resumo(ds));
+    return lbl;
 }
 } // namespace
 
@@ -74,8 +205,10 @@
 
     KVDBGrid1 = NovaGrade(TabSheet2, "KVDBGrid1");
     layout->addWidget(KVDBGrid1, 3);
+    layout->addWidget(NovoResumo(TabSheet2, "lblResumoNotas", tbNotas, ResumoNotas));
     KVDBGrid2 = NovaGrade(TabSheet2, "KVDBGrid2");
     layout->addWidget(KVDBGrid2, 2);
+    layout->addWidget(NovoResumo(TabSheet2, "lblResumoCotacoes", tbTransp, ResumoCotacoes));
 
     ProgressBar1 = Nomeado(new QProgressBar(TabSheet2), "ProgressBar1");
     ProgressBar1->setTextVisible(false);
@@ -145,7 +278,7 @@
     // Sel is column 0 because it comes first in the list above. The box stores "S" when checked
     // and "N" when not.
     TKVColumn *sel = KVDBGrid2->Column(0);
-    sel->SetValueChecked(QStringLiteral("S"));
+    sel->SetValueChecked(SelMarcado);
     sel->SetValueUnChecked(QStringLiteral("N"));
     sel->SetCheckBox(true);
 }
